The Base.dat fuzz target binds up to 64 enemy rows to map characters, but only rows 0, 1 and 2 ever fight the party. Whatever the input puts in a later row is never played through a battle. Let the later rows fight too, three at a time in table order, up to the first twelve rows so that a run stays short. Each further battle should start with a new heroine and companion, not with what the last battle left of them. Both heroes' records must be checked after each battle, and the first battle should stay as it is.

The target plays one battle per input. The foes array holds row 0, then rows 1 and 2 when data.nEnemyNpcCount is large enough, then the closing -2. The loop before it visits up to 64 rows, but it only calls BindFightStats on a CNpc, so it reads a row without letting that row act in a fight. A strange value in row 3 or later therefore never goes through the turns, blows and effects of CFight.

The rows should take part in groups of three, in table order. The battle block already has the right shape for this: it builds its own draws, watcher and CFight, so it can become the body of a loop over the first row of each group. The alternative is to pick three rows from the input bytes and keep a single battle. That would be cheaper, but it would still leave most rows of any one table out of the fight, and it would change which rows existing inputs play first. Walking the table in order keeps the first battle on rows 0, 1 and 2.

The number of battles needs a limit. Each battle may take 300 passes, and the row count comes from the fuzzed file, so an unbounded loop would let one input take very long. I stop at twelve rows, which means at most four battles and 1200 passes. Rows beyond the twelfth still go through BindFightStats as they do now, up to the existing limit of 64.

The party is the second concern. The heroes are two local CPlayer objects that are set up once. If they were carried into a second battle, they could arrive dead after a defeat, and that battle might then end before the new enemies do anything. ResetLevelStats looks like a shortcut, but it restores only life and mana and leaves everything else the battle changed. I prefer to build the pair again with the same Init calls, so their setup moves into a small struct that also points pPlayer at the heroine.

The lifetime of that struct matters, because pPlayer is a global. Its destructor clears pPlayer, and the old party is released before the next one is built, so the new Init calls run with pPlayer null and not dangling. The first battle keeps the party that was present when the rows were bound. For later battles I also set dwNowTime and dwStepTime from TimeGetTime, because the passes move the virtual clock on by then and a fresh hero should not start from an old time.

Two example tables show the difference. With nEnemyNpcCount at 5, the present code plays {0, 1, 2, -2} and stops, so rows 3 and 4 never fight. The new code plays the same battle and then {3, 4, -1, -2}. With nEnemyNpcCount at 0, the present code plays {0, -1, -1, -2}, which names a row outside the table. That is a useful case, so I clamp the count to at least 1 and the same single battle is still played.

The record checks move inside the loop, so both heroes are checked after each battle and a refused record stops the run at the battle that caused it. Today the CFight is destroyed at the end of its block, before the checks run. I keep that order by resetting the fight explicitly once the observer is removed. Back-to-back battles in one process are nothing new, since a fuzzer already runs one input after another against the same world.

Useful seeds are tables with 0, 1, 3, 4 and 13 enemy rows. They should give one, one, one, two and four battles, and the thirteenth row of the last one should stay out of the fight. The later battles accept no kind of row that the first could not already receive, so I expect no new class of failure from a sound program. The cost is slower runs on inputs with more than three rows. The comment at the top of the file speaks of three enemies, so it has to describe the series of battles instead.

@@ -1,7 +1,8 @@
 // Plays arbitrary bytes as the table cache "data\Base.dat": the tables are read as a
 // start reads them, a new heroine and her companion take their level rows, every enemy
-// row binds to a character of the map, three enemies fight the party for a few hundred
-// passes on the virtual clock, and the heroes' records are written and read back as a
+// row binds to a character of the map, the first twelve enemy rows fight three at a time
+// against a new party, each battle for a few hundred passes on the virtual clock, and
+// the heroes' records are written and read back as a
 // save does. A refused file is fine; a crash, a sanitizer report, or a record the save
 // refuses after a read that succeeded is not.
 #include "CDX/CDXScreen.h"
@@ -23,6 +24,7 @@
 #include "world/Player.h"
 #include "world/PlayerRecord.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -117,6 +119,26 @@
     }
 }
 
+constexpr int kFoesPerBattle = 3;
+// How many enemy rows fight at most: four battles, so that a long table stays quick.
+constexpr int kFightingRows = 4 * kFoesPerBattle;
+
+// The heroine and her companion from their level rows; the heroine is the controlled
+// hero as long as the party lives.
+struct StartParty {
+    CPlayer hero, companion;
+
+    StartParty() {
+        hero.Init(0, false, -1);
+        companion.Init(1, false, -1);
+        hero.nPartyMask = 0x3;
+        hero.pPartyMembers[0] = &hero;
+        hero.pPartyMembers[1] = &companion;
+        pPlayer = &hero;
+    }
+    ~StartParty() { pPlayer = nullptr; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, size_t nSize) {
@@ -131,29 +153,32 @@
 
     // The start: the heroine and her companion from their level rows, and a character
     // of the map bound to every enemy row.
-    CPlayer hero, companion;
-    hero.Init(0, false, -1);
-    companion.Init(1, false, -1);
-    hero.nPartyMask = 0x3;
-    hero.pPartyMembers[0] = &hero;
-    hero.pPartyMembers[1] = &companion;
-    pPlayer = &hero;
+    auto party = std::make_unique<StartParty>();
     for (int r = 0; r < data.nEnemyNpcCount && r < 64; ++r) {
         CNpc npc;
         npc.nClass = kNpcClassFighter;
         npc.nEnemyRow = r;
         npc.BindFightStats();
     }
-    CheckRecord(hero);
+    CheckRecord(party->hero);
 
-    // A battle against the first three enemy rows.
-    {
+    // Battles against the enemy rows in table order; one is played for an empty table too.
+    const int nRows = std::clamp<int>(data.nEnemyNpcCount, 1, kFightingRows);
+    for (int nFirst = 0; nFirst < nRows; nFirst += kFoesPerBattle) {
+        if (nFirst > 0) {
+            // A new party, so that a lost battle does not decide the next one.
+            party.reset();
+            dwNowTime = TimeGetTime();
+            dwStepTime = dwNowTime;
+            party = std::make_unique<StartParty>();
+        }
         CCycleDraws draws;
         CAutoBattle watcher;
         SetFightObserver(&watcher);
         auto fight = std::make_unique<CFight>();
         fight->SetDraws(&draws);
-        const int foes[4] = {0, data.nEnemyNpcCount > 1 ? 1 : -1, data.nEnemyNpcCount > 2 ? 2 : -1, -2};
+        const int foes[4] = {nFirst, data.nEnemyNpcCount > nFirst + 1 ? nFirst + 1 : -1,
+                             data.nEnemyNpcCount > nFirst + 2 ? nFirst + 2 : -1, -2};
         fight->Init(1, foes, 4);
         CDXScreen* pSaved = pScreen;
         for (int i = 0; i < 300 && fight->nResult == 0 && fight->bRunning; ++i) {
@@ -163,9 +188,10 @@
             AdvanceVirtualClock(100);
         }
         SetFightObserver(nullptr);
+        fight.reset();
+        CheckRecord(party->hero);
+        CheckRecord(party->companion);
     }
-    CheckRecord(hero);
-    CheckRecord(companion);
     pPlayer = nullptr;
     pGameData = nullptr;
     return 0;
